The IFF writer in the iffparse layer does not always record chunk sizes that match the file. If the stream is not at its start when OpenIFF opens it for writing, sizes fixed by PopChunk land at the wrong offsets and overwrite earlier data. If a PushChunk or PopChunk fails partway, the enclosing chunk's size leaves out bytes that were already written. Chunks left open on a handle also carry over into its next opening for writing. Sizes should go into their own headers and cover the bytes the handle wrote, with error codes unchanged.

The writing half of this code keeps two separate records of how far it has got. `iff->position` is meant to be the file position, and each `Pushed` entry has its own `written` count. The size that `PopChunk` puts into a header comes from `written`, and the place it puts it comes from `size_at`, which `PushChunk` derives from `position`. Both records have to agree with the file, and there are several paths on which one of them does not.

The first path is the start of writing. `OpenIFF` sets `position` to 0 whatever the stream's actual position is. For a newly created file that is right. For a stream that already holds data and stands after it, every `size_at` is too low by the starting offset. `PopChunk` seeks with `OFFSET_BEGINNING`, so it writes the size into whatever lies at that lower offset.

A concrete case: the stream stands at 100, and the caller pushes a FORM of unknown size, then a BMHD chunk of unknown size, and writes 20 bytes into it. Today the FORM gets `size_at` 4 and the BMHD gets 16. The pops write 20 at offset 16 and 32 at offset 4, over the data that was there before. The real size fields, at 104 and 116, keep the 0 that `PushChunk` put there. All the calls report success.

The second path is a failure in `PopChunk`. It takes the entry off the stack first, then may return `IFFERR_MANGLED`, `IFFERR_SEEK` or `IFFERR_WRITE`, and only at the very end adds `8 + padded` to the enclosing chunk. On any of those early returns the enclosing chunk never learns that the inner one occupies space in the file.

Take a new file with a FORM of unknown size, holding a chunk declared as 10 bytes that receives only 5. Popping the inner chunk correctly returns `IFFERR_MANGLED`. Popping the FORM then returns 0 and records a size of 4, although 13 more bytes of header and data follow its type. The result looks like a tidy empty FORM with junk behind it, which is worse than a file that is recognisably damaged.

The third path is a short write of a header in `PushChunk`. It compares the result of `Write` with `length` and returns `IFFERR_WRITE`, but the bytes that did arrive are added to neither record. If 5 of 8 bytes are written at position 12, the stream is at 17 while `position` still says 12. A later push gets `size_at` 16 instead of 21, and the enclosing chunk's size omits the 5 bytes. `WriteChunkBytes` already handles its partial transfers properly, because it adds the count it got back to both records.

I could patch each of these paths on its own: add to the parent before every early return, add partial header bytes in two places, and shift the offsets at open. That keeps two records that must be updated together, and that is the actual cause. I prefer to drop `written` and derive it. A chunk's content begins right after its size field, so what it holds is `position` minus `size_at + 4`. For a container this includes the 4 bytes of its type, which matches the initial value of 4 it has today. Nested headers, data and pad bytes are included automatically, whether or not the inner pop succeeded.

For this to hold, `position` must advance by exactly what the stream took. A small helper around `Write`, a counterpart to `read_exact`, does that, and the header, the data and the pad byte all go through it. It returns the raw count so that `WriteChunkBytes` can still report partial transfers and turn a negative result into `IFFERR_WRITE`. The rewrite of a size field must not use it, since those 4 bytes replace ones already counted.

That rewrite deserves a helper of its own because of how it returns. `PopChunk` currently goes to `OFFSET_END` afterwards. This is only correct if the file ends where the writing stands, so when writing over a longer existing file, the next chunk would go after the old tail. Returning to `position` is right in both situations. The current condition also skips the final seek if writing the size fails, which leaves the stream inside a header. The helper always tries to go back, and still reports the failure, so the code remains `IFFERR_SEEK`.

At opening, `Seek` with `OFFSET_CURRENT` and a distance of 0 gives the current position, because the dos layer returns the position before the move. If that call returns -1, I use 0 and do not refuse to open. A stream that cannot seek may still serve a caller whose sizes are all declared up front, and such a caller succeeds today. For unknown sizes the failure shows up in `PopChunk` as `IFFERR_SEEK`, as it does now. With offset 100, the example above gives `size_at` 104 and 116, a BMHD size of 140 minus 120, which is 20, and a FORM size of 140 minus 108, which is 32.

Opening for writing should also clear `pushed_count`. The opening code resets `position` and `walk` but leaves the stack alone, so chunks abandoned by a failed write would remain beneath those of the next file. Their `size_at` values are offsets into a different stream, and an extra pop would write a size there. With sizes derived from `position`, a stale entry would also yield a meaningless length, so the clearing belongs with this work.

In the mismatched case the FORM now measures 25 minus 8, which is 17, so it covers the inner chunk's bytes and is then padded to an even length. The inner header still says 10 where only 5 bytes follow, and I leave that as it is, because `IFFERR_MANGLED` already tells the caller so. The walker defines a chunk that runs past its container as mangled, so a reader should now be able to detect the damage. Nor do I pad the inner chunk there, because its declared size is wrong in any case.

For writes that succeed on a fresh file, the sizes, the padding and the return values stay the same. The clamp to a declared size in `WriteChunkBytes` uses the same number by another route. The ILBM writer pushes its chunks, writes blocks and pops through these functions, so its output should be unaffected. One limit remains as before: bytes that somebody writes directly to the stream while chunks are open are not counted, since only the handle's own writes advance `position`.

Tests should pin down the three paths. One writes a few bytes to a stream, opens it for writing, pushes a FORM with a nested chunk of odd length, and checks that the prefix is intact and both sizes are correct. One pops a chunk short of its declared size and expects `IFFERR_MANGLED`, then pops the FORM and compares its size field with the file length minus 8, less any pad byte. One uses the `short_write` fault for a single `PushChunk`, clears it, and checks the enclosing size. A last one abandons a FORM, opens the handle again, and expects `PopChunk` to return `IFFERR_EOC`.

@@ -1,5 +1,7 @@
 // iffparse stand-in: EA IFF 85 reading (scan for properties and a stop chunk) and
 // writing (nested chunks, sizes fixed on pop, even padding) over the dos stand-in.
+// The size of a chunk being written is measured from the file position, so it covers
+// what the file took even when a call failed partway.
 // Handles and property storage are fixed tables; nothing is read past a container or
 // the file: such a chunk is a mangled file.
 #include "platform/iffparse.h"
@@ -36,11 +38,15 @@
     StoredProperty stored;
 };
 
+// A chunk being written. How much it holds is not kept here: that is the distance from
+// its data to the handle's position (bytes_in), nested chunks and their padding included.
 struct Pushed {
     uint32_t id;
     int64_t size_at; // file position of the size field
     int32_t declared;
-    int64_t written;
+
+    // Where the bytes its size counts begin; a container's type is the first of them.
+    [[nodiscard]] int64_t data_at() const { return size_at + 4; }
 };
 
 void put_be32(uint8_t* bytes, uint32_t value) {
@@ -59,8 +65,8 @@
     BPTR stream = 0;
     std::array<Declared, kDeclared> declared{};
     size_t declared_count = 0;
+    int64_t position = 0; // in the stream, when reading and when writing
     // Reading
-    int64_t position = 0;
     int64_t file_size = 0;
     std::optional<IffWalker> walk;
     std::array<Property, kProperties> properties{};
@@ -84,6 +90,33 @@
         iff->position += got;
     }
     return got == size;
+}
+
+// Writes at the handle's position and moves it on by what the stream took, which may be
+// less than asked; the count, or a negative number when the write failed.
+int64_t write_counted(IFFHandle* iff, const void* buffer, int64_t size) {
+    const int64_t put = Write(iff->stream, buffer, size);
+    if (put > 0) {
+        iff->position += put;
+    }
+    return put;
+}
+
+// The bytes written into a pushed chunk so far, whatever became of the chunks within it.
+int64_t bytes_in(const IFFHandle* iff, const Pushed& chunk) {
+    return iff->position - chunk.data_at();
+}
+
+// Writes `size` into the header of `chunk` and goes back to the handle's position, also
+// when the size could not be written. These bytes were counted with the header, so the
+// position stays as it is.
+bool fix_size(IFFHandle* iff, const Pushed& chunk, int64_t size) {
+    uint8_t bytes[4];
+    put_be32(bytes, static_cast<uint32_t>(size));
+    const bool fixed = Seek(iff->stream, chunk.size_at, OFFSET_BEGINNING) >= 0 &&
+                       Write(iff->stream, bytes, 4) == 4;
+    const bool back = Seek(iff->stream, iff->position, OFFSET_BEGINNING) >= 0;
+    return fixed && back;
 }
 
 bool move_to(IFFHandle* iff, int64_t position) {
@@ -226,6 +259,13 @@
     iff->open = true;
     iff->position = 0;
     iff->walk.reset();
+    if (mode == IFFF_WRITE) {
+        // Chunks an earlier file left open are not this one's.
+        iff->pushed_count = 0;
+        // The stream may stand after other data. One that cannot tell its position counts
+        // from 0: chunks of declared sizes need no seek, the others fail when popped.
+        iff->position = std::max<int64_t>(Seek(iff->stream, 0, OFFSET_CURRENT), 0);
+    }
     if (mode == IFFF_READ) {
         const int64_t start = Seek(iff->stream, 0, OFFSET_END);
         iff->file_size = Seek(iff->stream, start, OFFSET_BEGINNING);
@@ -339,7 +379,8 @@
 }
 
 /* PushChunk: writes the chunk's id and size (0 until it is popped when the size is
- * unknown), and a container's type. */
+ * unknown), and a container's type. A header the stream took only in part is no chunk,
+ * but its bytes count in the enclosing one. */
 int32_t PushChunk(IFFHandle* iff, uint32_t type, uint32_t id, int32_t size) {
     if (!iff->open || iff->mode != IFFF_WRITE || iff->pushed_count == kDepth ||
         seam::faults().fail_push_chunk) {
@@ -350,11 +391,11 @@
     put_be32(header + 4, size == IFFSIZE_UNKNOWN ? 0 : static_cast<uint32_t>(size));
     put_be32(header + 8, type);
     const int64_t length = is_iff_container(id) ? 12 : 8;
-    if (Write(iff->stream, header, length) != length) {
+    const int64_t size_at = iff->position + 4;
+    if (write_counted(iff, header, length) != length) {
         return IFFERR_WRITE;
     }
-    iff->pushed[iff->pushed_count++] = {id, iff->position + 4, size, is_iff_container(id) ? 4 : 0};
-    iff->position += length;
+    iff->pushed[iff->pushed_count++] = {id, size_at, size};
     return 0;
 }
 
@@ -362,52 +403,41 @@
     if (iff->pushed_count == 0 || size < 0) {
         return IFFERR_EOC;
     }
-    Pushed& chunk = iff->pushed[iff->pushed_count - 1];
+    const Pushed& chunk = iff->pushed[iff->pushed_count - 1];
     int64_t length = size;
     if (chunk.declared != IFFSIZE_UNKNOWN) {
-        length = std::min<int64_t>(length, chunk.declared - chunk.written);
+        length = std::min<int64_t>(length, chunk.declared - bytes_in(iff, chunk));
     }
     if (seam::faults().short_chunk_data && length > 0) {
         --length;
     }
-    const int64_t written = Write(iff->stream, buffer, length);
+    const int64_t written = write_counted(iff, buffer, length);
     if (written < 0) {
         return IFFERR_WRITE;
     }
-    chunk.written += written;
-    iff->position += written;
     return static_cast<int32_t>(written);
 }
 
 /* PopChunk: a chunk pushed with an unknown size gets the size of what was written into
- * it; odd data gets a pad byte, which counts in the enclosing chunk. */
+ * it; odd data gets a pad byte, which counts in the enclosing chunk. The chunk is closed
+ * also when this fails, and what the file holds of it still counts in the enclosing one. */
 int32_t PopChunk(IFFHandle* iff) {
     if (iff->pushed_count == 0) {
         return IFFERR_EOC;
     }
     const Pushed chunk = iff->pushed[--iff->pushed_count];
-    if (chunk.declared != IFFSIZE_UNKNOWN && chunk.declared != chunk.written) {
+    const int64_t written = bytes_in(iff, chunk);
+    if (chunk.declared != IFFSIZE_UNKNOWN && chunk.declared != written) {
         return IFFERR_MANGLED;
     }
-    if (chunk.declared == IFFSIZE_UNKNOWN) {
-        uint8_t size[4];
-        put_be32(size, static_cast<uint32_t>(chunk.written));
-        if (Seek(iff->stream, chunk.size_at, OFFSET_BEGINNING) < 0 ||
-            Write(iff->stream, size, 4) != 4 || Seek(iff->stream, 0, OFFSET_END) < 0) {
-            return IFFERR_SEEK;
-        }
-    }
-    int64_t padded = chunk.written;
-    if ((chunk.written & 1) != 0) {
+    if (chunk.declared == IFFSIZE_UNKNOWN && !fix_size(iff, chunk, written)) {
+        return IFFERR_SEEK;
+    }
+    if ((written & 1) != 0) {
         const uint8_t pad = 0;
-        if (Write(iff->stream, &pad, 1) != 1) {
+        if (write_counted(iff, &pad, 1) != 1) {
             return IFFERR_WRITE;
         }
-        ++iff->position;
-        ++padded;
-    }
-    if (iff->pushed_count > 0) {
-        iff->pushed[iff->pushed_count - 1].written += 8 + padded;
     }
     return 0;
 }
